The scalar tests claim that a failed get stores nothing, but they cannot show it. The getters start their variable at 0 and the overflow check accepts 0, so a get that fails and still writes a 0 passes. The low bits of a value such as 2^40 are exactly that 0. The overflow inside a packed run does not check the variable at all. Make the tests tell an untouched variable from a stored 0, with values whose low bits are zero among the overflow cases. Also pin that a get of any width leaves its variable alone when the token is no number.

The getters for the different widths share one shape. Each declares a local `x` of its own type, passes its address to the library's get, copies `x` into `*v` as a double and returns the library's answer. The copy happens whether or not the get succeeded, so after a failure `*v` shows whatever the local holds. That design is sound, because it lets a test see through a double what happened to a narrower variable. The weakness is the starting value: every local starts at 0.

The overflow test then checks `got` against 0 and explains it as the lambda's own zero, meaning that nothing was stored. That conclusion does not follow. A 0 in `got` means either that the get left `x` alone or that it wrote a 0 there. The second is a plausible fault: a get might clear its output before converting, or store the truncated value before it notices that the value does not fit.

Truncation makes this concrete. The comment above the table lists 2^40 = 1099511627776 as a value above the int maximum. The low 32 bits of 2^40 are all zero, so a 32-bit get that stored the truncated value and then answered 7 would leave 0 in `x`. The present check accepts that. With 70000 read as a short, the same fault would leave 4464, which is 70000 minus 65536, and the check would catch it. Whether the fault is caught therefore depends on which number the table happens to use.

The fix is to start the locals at a value that no fault is likely to write. I want one constant, `kUntouched`, shared by the getters and by the checks, so that both sides cannot drift apart. It has to fit every width from `unsigned char` to `long double`, convert to double without loss, and differ from the values these gets should deliver and from what truncation would leave. The value 99 meets all of that: it lies within 0 to 255, and float and double hold it exactly.

An alternative is to copy `x` into `*v` only when the get answers 1, and then check that the caller's starting value survives. That would be worse, because a failed get that wrote to `x` would be hidden completely: the helper would drop the evidence. Seeding each local from `*v` would work, but then every caller has to pick a starting double that converts safely to `unsigned char`, and an out-of-range conversion from a floating type is undefined behaviour. A constant inside the getters avoids that trap and leaves their signatures as they are.

For the successful reads nothing is lost. A get that answers 1 but stores nothing would now hand on 99 instead of 0, and 99 is still not a number that a case is meant to deliver. The comment in front of `GetInt64` does need attention. It says that -40000 is the only value read through that getter and that it converts without loss. Once the getter can also hand on its untouched start, the comment has to mention both, and both convert exactly.

With the stronger check in place, I also want overflow cases in which truncation gives 0 for the narrower types. The number 65536 read as a short keeps only its low 16 bits, which are zero, and 256 read as an `unsigned char` keeps only its low 8 bits, also zero. Suppose the 16-bit get stored the truncated 65536 and then failed. Under the present lines `got` would be 0 and the comparison with 0 would pass; under the new lines `got` would be 0 where 99 is expected, and the test would fail. A correct get leaves 0 today and 99 afterwards, and passes in both.

These two cases join the table next to the 70000 case and expect the texts "65536" and "256", in the same way that the existing entries pair a number with its decimal text. The range comment above the table has to cover them. It should also say why they are there, since 256 and 300 otherwise look like duplicates for the 8-bit get.

The packed-run test has a related gap. After its first get, `value` is 1. The get of 70000 then has to answer 0 with code 7, but nothing looks at `value` afterwards. A get that left the truncated 4464 there would go unnoticed, since the later reads overwrite the variable. I set `value` to `kUntouched` just before the failing get and compare it just after the code is checked. Checking against the 1 left by the first element would also work, but the shared constant states the intent and does not tie the check to the content of the run.

Overflow naturally covers the narrow types. A 64-bit integer, a double and a long double are awkward to overflow portably, so their getters need another kind of failure. A composite token provides it. The public header describes code 3 as the answer to a get that does not find the asked kind of token, and a get of a number from a composite is that situation. One table over the seven getters, each on a fresh loopback link, can require answer 0, code 3 and `kUntouched`. A fresh link per width means that no case depends on what an earlier failure left behind.

I keep this as a separate test, because it concerns the widths, while the existing refusals deal with a pending error and a null link. The main assumption is that the real gets classify a composite just as the integer gets do. The header's description of code 3 makes no distinction between them, so that is probably so.

All the new expectations rest on the rule the overflow test already states in its comment, that nothing is stored on failure. If one of them failed, it would point to a get that writes its output before it knows that the value fits, which is what these tests are meant to expose. The library's behaviour is not touched, and each existing check stays or becomes stricter.

@@ -27,25 +27,31 @@
   return std::string(static_cast<const char*>(value), size);
 }
 
+// What a getter's variable holds before the get: a number that every width holds exactly and that
+// no case expects to read. It is not 0, because a failed get may wrongly store a 0: the low bits
+// of a value too wide for the variable can all be 0.
+constexpr int kUntouched = 99;
+
 // Getters of every width that hand the value on as a double; the variable
-// starts at 0 so a get that stores nothing shows it.
-int GetInt8(QVLink* l, double* v) { unsigned char x = 0; const int ok = RVGetInteger8(l, &x); *v = x; return ok; }
-int GetInt16(QVLink* l, double* v) { short x = 0; const int ok = RVGetInteger16(l, &x); *v = x; return ok; }
-int GetInt32(QVLink* l, double* v) { int x = 0; const int ok = RVGetInteger32(l, &x); *v = x; return ok; }
-// The cast is explicit because a long can exceed what a double holds exactly; the only value read
-// through this getter, -40000, converts without loss.
+// starts at kUntouched so a get that stores nothing shows it, and is not
+// mistaken for one that stores a 0.
+int GetInt8(QVLink* l, double* v) { unsigned char x = kUntouched; const int ok = RVGetInteger8(l, &x); *v = x; return ok; }
+int GetInt16(QVLink* l, double* v) { short x = kUntouched; const int ok = RVGetInteger16(l, &x); *v = x; return ok; }
+int GetInt32(QVLink* l, double* v) { int x = kUntouched; const int ok = RVGetInteger32(l, &x); *v = x; return ok; }
+// The cast is explicit because a long can exceed what a double holds exactly; the values handed on
+// by this getter, -40000 and kUntouched, convert without loss.
 int GetInt64(QVLink* l, double* v) {
-  long x = 0;
+  long x = kUntouched;
   const int ok = RVGetInteger64(l, &x);
   *v = static_cast<double>(x);
   return ok;
 }
-int GetReal32(QVLink* l, double* v) { float x = 0; const int ok = RVGetReal32(l, &x); *v = x; return ok; }
-int GetReal64(QVLink* l, double* v) { double x = 0; const int ok = RVGetReal64(l, &x); *v = x; return ok; }
+int GetReal32(QVLink* l, double* v) { float x = kUntouched; const int ok = RVGetReal32(l, &x); *v = x; return ok; }
+int GetReal64(QVLink* l, double* v) { double x = kUntouched; const int ok = RVGetReal64(l, &x); *v = x; return ok; }
 // The narrowing to double means the real64 0.1 case passes only if the 128-bit get hands back
 // exactly the double that was put.
 int GetReal128(QVLink* l, double* v) {
-  long double x = 0;
+  long double x = kUntouched;
   const int ok = RVGetReal128(l, &x);
   *v = static_cast<double>(x);
   return ok;
@@ -175,11 +181,15 @@
     std::function<int(QVLink*, double*)> get;
     std::string text;
   };
-  // Each value lies outside its getter's range: 70000 is above the short maximum of 32767, and -1
-  // and 300 fall outside unsigned char's 0 to 255. Likewise 2^40 = 1099511627776 and 1e10 are
-  // above the int maximum of 2147483647, and 1e300 is beyond float.
+  // Each value lies outside its getter's range: 70000 and 65536 are above the short maximum of
+  // 32767, and -1, 256 and 300 fall outside unsigned char's 0 to 255. Likewise 2^40 = 1099511627776
+  // and 1e10 are above the int maximum of 2147483647, and 1e300 is beyond float.
+  // Cut to the getter's width, 65536, 256 and 2^40 all become 0, so a get that stored the cut
+  // value before failing would leave a 0 behind.
   const std::vector<Case> cases = {
       {"int32 70000 as int16", [](QVLink* l) { return RVPutInteger32(l, 70000); }, GetInt16, "70000"},
+      {"int32 65536 as int16", [](QVLink* l) { return RVPutInteger32(l, 65536); }, GetInt16, "65536"},
+      {"int32 256 as int8", [](QVLink* l) { return RVPutInteger32(l, 256); }, GetInt8, "256"},
       {"int32 300 as int8", [](QVLink* l) { return RVPutInteger32(l, 300); }, GetInt8, "300"},
       {"int32 -1 as int8", [](QVLink* l) { return RVPutInteger32(l, -1); }, GetInt8,
        "-1"},
@@ -205,7 +215,8 @@
     // The get answers 0 and the link holds code 7.
     EXPECT_EQ(c.get(link, &got), 0);
     EXPECT_EQ(RVError(link), 7);
-    EXPECT_EQ(got, 0);  // the lambda's own zero: nothing was stored
+    // The getter's variable still holds its start: nothing was stored, not even a 0.
+    EXPECT_EQ(got, kUntouched);
     // The code must be cleared first; with a code pending, a get refuses, as the out-of-sequence
     // test shows.
     ASSERT_EQ(RVClearError(link), 1);
@@ -238,9 +249,12 @@
   short value = 0;
   EXPECT_EQ(RVGetInteger16(link, &value), 1) << RVError(link);
   EXPECT_EQ(value, 1);
-  // The second element, 70000, is above the short maximum of 32767, so this get fails with 7.
+  // The second element, 70000, is above the short maximum of 32767, so this get fails with 7 and
+  // stores nothing.
+  value = kUntouched;
   EXPECT_EQ(RVGetInteger16(link, &value), 0);
   EXPECT_EQ(RVError(link), 7);
+  EXPECT_EQ(value, kUntouched);
   ASSERT_EQ(RVClearError(link), 1);
   char text[16] = {};
   long left = -1;
@@ -278,6 +292,35 @@
   EXPECT_EQ(RVGetInteger32(nullptr, &value), 0);
   EXPECT_EQ(RVPutInteger32(nullptr, 1), 0);
   Destroy(link);
+}
+
+// A token that is no number answers 3 at every width and stores nothing; this
+// also covers the widths that no case of the overflow test reads into.
+TEST_F(ScalarsTest, GetOfNoNumberStoresNothingAtAnyWidth) {
+  struct Case {
+    const char* name;
+    std::function<int(QVLink*, double*)> get;
+  };
+  const std::vector<Case> cases = {
+      {"int8", GetInt8},
+      {"int16", GetInt16},
+      {"int32", GetInt32},
+      {"int64", GetInt64},
+      {"real32", GetReal32},
+      {"real64", GetReal64},
+      {"real128", GetReal128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVLink* link = Loopback();
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(RVPutComposite(link, 0), 1);
+    double got = 0;
+    EXPECT_EQ(c.get(link, &got), 0);
+    EXPECT_EQ(RVError(link), 3);
+    EXPECT_EQ(got, kUntouched);
+    Destroy(link);
+  }
 }
 
 TEST_F(ScalarsTest, BinaryNumberPutOfNothingIsRefused) {
